The FillModes test checks the radial fills only through the "fill" golden image, so regenerating that image could silently accept a sweep that starts at the wrong place or runs the wrong way. The four radial fills should also have direct pixel checks, on both their filled and unfilled parts.

The horizontal and vertical fills are probed pixel by pixel, but the comment above `ExpectGolden(frame, "fill")` says the radial ones are checked only by that image. The fixture rewrites the golden file when UI_GOLDEN_UPDATE=1 and returns before comparing. If `fillClockwise` or `fillOrigin` were misread at that moment, the wrong wedge would be stored as the reference, and later runs would agree with it.

I want each radial box to state its expectation in the test itself: one pixel that must be orange and one that must still show the grey box beneath. Both colours are the same for all four boxes, so a small helper on the fixture class keeps each case to one call. It takes a label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which fill is wrong. Storing more golden images would not help, since they could be regenerated in the same way.

The probes have to tell directions apart and stay well clear of the fill edges. The three-quarter `Radial360` fill is centred on (48, 16) and sweeps clockwise from the top. Pixel (42, 10) lies about 0.63 of the way round, so it is orange, while (42, 22) lies at about 0.88 and stays grey. If the sweep ran the other way, (42, 22) would be filled and the check would fail. At present neither pixel has a check of its own. For the 0.3 fill, which runs counter-clockwise from the bottom about (80, 16), (86, 10) is filled and (74, 10) is not; a clockwise sweep would swap them.

The half fills need only the two sides of their dividing line. `Radial90` turns clockwise about the lower-left corner (68, 36), so the half above the diagonal is filled. `Radial180` turns counter-clockwise about the middle of the bottom edge, so the right half is filled first. These readings follow the origin and direction conventions documented for `ImageFill`, which I expect `Image` to pass through unchanged. The golden comparison stays, because it still covers the course of the edges that single pixels do not pin down, and its comment has to change to say so.

@@ -34,6 +34,13 @@
     auto* img = go->AddComponent<Image>();
     img->color = c;
     return img;
+  }
+  // Checks both sides of a fill: (fx, fy) shows the orange fill, (ex, ey) the grey box under it.
+  // `what` names the fill in a failure.
+  static void ExpectFillSides(const Texture2D& frame, const char* what, int fx, int fy, int ex, int ey) {
+    SCOPED_TRACE(what);
+    ExpectNear(frame.GetPixel32(fx, fy), Color(1, 0.6f, 0.1f, 1));
+    ExpectNear(frame.GetPixel32(ex, ey), Color(0.25f, 0.25f, 0.25f, 1));
   }
   GameObject* canvas = nullptr;
 };
@@ -74,7 +81,16 @@
   ExpectNear(frame.GetPixel32(48, 58), Color(1, 0.6f, 0.1f, 1));
   // The box spans y 36 to 60 and its top quarter starts at 54, so 58 is filled and 50 is not.
   ExpectNear(frame.GetPixel32(48, 50), Color(0.25f, 0.25f, 0.25f, 1));
-  // The radial fills are checked only by this image.
+  // Clockwise about the corner (68, 36), from the left edge: half a fill ends at the diagonal.
+  ExpectFillSides(frame, "Radial90", 72, 54, 88, 40);
+  // Counter-clockwise about the bottom middle (16, 4): the right half comes first.
+  ExpectFillSides(frame, "Radial180", 22, 16, 10, 16);
+  // Clockwise from the top about (48, 16): three quarters leave out the upper left.
+  ExpectFillSides(frame, "Radial360 from the top", 42, 10, 42, 22);
+  // Counter-clockwise from the bottom about (80, 16): the lower right comes first, the lower left
+  // last.
+  ExpectFillSides(frame, "Radial360 from the bottom", 86, 10, 74, 10);
+  // The course of the radial edges is checked only by this image.
   ExpectGolden(frame, "fill");
 }
 
